The first-session flow test stops too early. After the restart it looks at the stored entry, finds it ticked, and ends the program. Nothing in the test shows that an entry read back from the registry hive can still be used, or that taking its tick away is saved. A user does both in any later session.

Please carry the flow on in the restarted program. The refilled folder should be emptied again, the entry unticked and saved, and a further start should show it unticked. The existing checks must stay at least as strict.

The flow test covers a user's first session and then starts the program once more. In that second start it clicks the tray icon, opens the folder page, compares the glyph of the first entry with the `ticked` patch, looks into the exported hive and sends SIGTERM. So the restarted program is only looked at. No key or click in that session acts on the entry it has read back.

That leaves two gaps. The first is that an entry loaded from the hive could be drawn with a tick and still not be cleaned, for example if its path came back wrong, and this test would pass. The second is that the test only saves the step from unticked to ticked. A save that writes new ticks but leaves an old one standing would also pass, and the user would then lose files from a folder they had taken off the list. For a program that deletes things, the second gap is the worse one.

I want to continue the existing test and not write a second one. The state I need is an entry that went through the dialog, the save and a restart, and this test already builds it. `StoreFolders` could put a ticked entry into the hive for a separate test, but then the entry would not come from the program's own save, which is the very thing I want to follow. The test name stays as it is, since a test filter may refer to it, although the flow now goes a little further than the name says.

The folder has to be filled twice with the same content, so the setup moves into a free function, `FillFolder`. It creates the subfolder, the two text files and the picture, and takes the write permission from `schreibgeschuetzt.txt`, exactly as the test body does at present. Running it again on the emptied folder is safe, because `create_directories` accepts a folder that exists and the files are simply written anew. If the write-protected file could not be created, `fs::permissions` would throw, so a failed refill cannot pass as an emptied folder.

Opening the folder page from the tray is also needed twice now. The steps are the same each time: wait for one icon, click it, wait for the window, activate it, read its geometry and click the folder tab. I put them into the fixture as `OpenFolderPageFromTray`, which returns the client area, or an empty optional when the icon, the window or its geometry is missing. An `ASSERT` inside a helper would only leave the helper and not the test. With the optional, the caller asserts and adds the output of the program concerned.

The hive check becomes `StoredWithTick(bool ticked)`. The present wait after the first save requires both `"State 0"=dword:00000001` and the folder name in the export. With `true`, the new function asks for the same two things. With `false`, it asks for the folder name together with the absence of that value.

The folder name matters most in the `false` case. `ExportedHive` returns an empty string when the exporter does not end in time. A bare search for the missing tick would take that empty string as proof that the tick is gone. For an empty export, `StoredWithTick(false)` gives false because the name is not there, so `WaitUntil` keeps polling. For an export that holds `Kehricht` and `"State 0"=dword:00000001`, `StoredWithTick(true)` gives true and `StoredWithTick(false)` gives false.

I do not require a literal zero for the unticked state. What these lines establish is the value for a ticked entry. Whether the program writes `dword:00000000` or leaves the value out is its own business here, and the test should not fix a detail it has no basis for. The absence of the ticked value is enough to tell a stored untick from a forgotten one.

The check after the restart gets slightly sharper along the way. At present it looks only for the state value in the export, and through `StoredWithTick(true)` it also wants the folder name. The comparison of the glyph with `ticked` changes from `EXPECT` to `ASSERT`, because the following steps click on that glyph and would only produce confusing failures if the page were wrong.

For the second cleaning I refill the folder while the restarted program is already showing its folder page, and then send `alt+j`. The wait for an empty folder has the same 20 seconds as in the first session, and the folder itself must still exist. As an example, the folder holds three files and one subfolder after the refill. The present test never reaches such a state in the second session, while the new one fails unless all of it goes.

Before unticking, the test settles, clicks the folder tab and waits until the glyph equals `ticked` again. I do not want to assume which page is in front after a cleaning, and the click is harmless if the folder page is still there. The wait also shows that the cleaning has not altered the tick. Then one click on the glyph must make the patch differ from `ticked`. `StoredFolder` describes the tick as a plain `bool`, so a second state is all I expect from that click.

After a short settle I keep that patch as `tickRemoved` and save with `alt+s`. The third start compares its glyph with `tickRemoved` and not merely with "anything but `ticked`". A page that has not been drawn yet would very likely satisfy the weaker condition at once. The comparison by equality mirrors what the second start already does with `ticked`, where the patch is also taken right after a click and then found again in a new process.

Between the second and the third start I wait until the notification area has no icon. `OpenFolderPageFromTray` waits for a count of one, and an icon left over for a moment from the ended process would satisfy that and receive the click. The wait for the second program's end also becomes an `ASSERT`, since a third start beside a running instance would probably just reach that instance. The second program still ends by `terminate`, so the end by SIGTERM remains covered.

The test should therefore pin down four things in addition: a stored entry is cleaned again, the glyph loses its tick on a click, the save takes the ticked value out of the hive while the entry remains, and the next start shows that state. I considered pressing `alt+j` with the entry unticked, but how the program answers when nothing is ticked would have to be checked first, so I leave that out. The two new steps take snapshots numbered 6 and 7, which are written only when screenshots are being updated, and the opening comment describes the longer flow.

@@ -1,7 +1,9 @@
 // A user's first session with the real program, by mouse and keyboard
 // only: the first start shows the folder page, a folder is added through
 // the folder dialog, ticked and saved, "Jetzt Löschen" empties it, "Ende"
-// quits, and the next start still has the entry ticked.
+// quits, and the next start still has the entry ticked. There the refilled
+// folder is emptied once more, the entry is unticked and saved, and one
+// further start has it unticked.
 //
 // With FEGOLIN_UPDATE_SCREENSHOTS=1 every step leaves a picture in
 // docs/screenshots/flow-*.png.
@@ -63,6 +65,18 @@
   return file;
 }
 
+// What the user wants gone: files, one of them write-protected, and a
+// subfolder with a file of its own.
+void FillFolder(const fs::path& folder) {
+  fs::create_directories(folder / "Unterordner");
+  WriteFile(folder / "notiz.txt", "weg damit");
+  WriteFile(folder / "Unterordner" / "bild.jpg", "jpeg");
+  const fs::path readOnly = WriteFile(folder / "schreibgeschuetzt.txt", "fest");
+  fs::permissions(readOnly,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+
 class UserFlow : public ::testing::Test {
 protected:
   // The hive as "fegolin --reg-export -" writes it.
@@ -78,19 +92,45 @@
     return session_.windowGeometry(window);
   }
 
+  // Whether the hive holds the folder's entry, and holds it ticked or not as
+  // asked. An export that failed has no entry and so never counts.
+  bool StoredWithTick(bool ticked) {
+    const std::string hive = ExportedHive();
+    const bool hasTick = hive.find("\"State 0\"=dword:00000001") != std::string::npos;
+    return hive.find(std::string(kFolderName)) != std::string::npos && hasTick == ticked;
+  }
+
+  // Opens the window of a program that keeps to the tray by a click on its
+  // icon, and there the folder page. The window's client area; empty when
+  // the icon or the window does not come up.
+  std::optional<ScreenRect> OpenFolderPageFromTray() {
+    if (!WaitUntil([&] { return session_.trayIconCount() == 1; }, 20s)) {
+      return std::nullopt;
+    }
+    const auto icon = session_.trayIconGeometry(0);
+    if (!icon) {
+      return std::nullopt;
+    }
+    session_.click(icon->centerX(), icon->centerY());
+    const auto window = session_.waitForWindow("Fegolin", 20s);
+    if (!window) {
+      return std::nullopt;
+    }
+    session_.activate(*window);
+    const auto area = Geometry(*window);
+    if (area) {
+      ClickAt(session_, *area, kFolderTab);
+    }
+    return area;
+  }
+
   DesktopSession session_;
 };
 
 TEST_F(UserFlow, AddTickSaveCleanQuitAndFindTheEntryTickedAgain) {
   const fs::path home = session_.environment().at("HOME");
   const fs::path folder = home / kFolderName;
-  fs::create_directories(folder / "Unterordner");
-  WriteFile(folder / "notiz.txt", "weg damit");
-  WriteFile(folder / "Unterordner" / "bild.jpg", "jpeg");
-  const fs::path readOnly = WriteFile(folder / "schreibgeschuetzt.txt", "fest");
-  fs::permissions(readOnly,
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  FillFolder(folder);
 
   // First start on an empty hive: the window comes up on the folder page.
   auto first = session_.launch(Program(), {"-ns"});
@@ -141,14 +181,7 @@
   const auto ticked = PatchAt(session_, *area, kFirstItemGlyph);
   Snapshot(session_, "3-ticked");
   session_.key("alt+s");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::string hive = ExportedHive();
-        return hive.find("\"State 0\"=dword:00000001") != std::string::npos &&
-               hive.find(std::string(kFolderName)) != std::string::npos;
-      },
-      20s))
-      << ExportedHive();
+  ASSERT_TRUE(WaitUntil([&] { return StoredWithTick(true); }, 20s)) << ExportedHive();
 
   // "&Jetzt Löschen" empties the folder and keeps it; the Status page
   // tells how long it took.
@@ -167,21 +200,45 @@
   // The next start keeps to the tray; a click on the icon shows the window,
   // and its folder page has the entry ticked as it was saved.
   auto second = session_.launch(Program(), {"-ns"});
-  ASSERT_TRUE(WaitUntil([&] { return session_.trayIconCount() == 1; }, 20s)) << second.output();
-  const auto icon = session_.trayIconGeometry(0);
-  ASSERT_TRUE(icon);
-  session_.click(icon->centerX(), icon->centerY());
-  const auto again = session_.waitForWindow("Fegolin", 20s);
-  ASSERT_TRUE(again) << second.output();
-  session_.activate(*again);
-  const auto againArea = Geometry(*again);
-  ASSERT_TRUE(againArea);
+  const auto againArea = OpenFolderPageFromTray();
+  ASSERT_TRUE(againArea) << second.output();
+  ASSERT_TRUE(WaitUntil([&] { return PatchAt(session_, *againArea, kFirstItemGlyph) == ticked; }));
+  Snapshot(session_, "5-restarted");
+  EXPECT_TRUE(StoredWithTick(true));
+
+  // The entry read back from the hive cleans like the new one did.
+  FillFolder(folder);
+  session_.key("alt+j");
+  ASSERT_TRUE(WaitUntil([&] { return IsEmpty(folder); }, 20s)) << second.output();
+  EXPECT_TRUE(fs::is_directory(folder));
+  Settle();
+
+  // A click on the glyph takes the tick away, and "&Speichern" stores that;
+  // the entry itself stays in the list.
   ClickAt(session_, *againArea, kFolderTab);
-  EXPECT_TRUE(WaitUntil([&] { return PatchAt(session_, *againArea, kFirstItemGlyph) == ticked; }));
-  Snapshot(session_, "5-restarted");
-  EXPECT_NE(ExportedHive().find("\"State 0\"=dword:00000001"), std::string::npos);
+  ASSERT_TRUE(WaitUntil([&] { return PatchAt(session_, *againArea, kFirstItemGlyph) == ticked; }));
+  ClickAt(session_, *againArea, kFirstItemGlyph);
+  ASSERT_TRUE(WaitUntil([&] { return PatchAt(session_, *againArea, kFirstItemGlyph) != ticked; }));
+  Settle();
+  const auto tickRemoved = PatchAt(session_, *againArea, kFirstItemGlyph);
+  Snapshot(session_, "6-unticked");
+  session_.key("alt+s");
+  ASSERT_TRUE(WaitUntil([&] { return StoredWithTick(false); }, 20s)) << ExportedHive();
   second.terminate();
-  EXPECT_TRUE(second.waitForExit());
+  ASSERT_TRUE(second.waitForExit());
+  // The old icon must be gone, or the next click could go to it.
+  ASSERT_TRUE(WaitUntil([&] { return session_.trayIconCount() == 0; }));
+
+  // One more start: the entry is there without its tick.
+  auto third = session_.launch(Program(), {"-ns"});
+  const auto lastArea = OpenFolderPageFromTray();
+  ASSERT_TRUE(lastArea) << third.output();
+  EXPECT_TRUE(WaitUntil(
+      [&] { return PatchAt(session_, *lastArea, kFirstItemGlyph) == tickRemoved; }));
+  Snapshot(session_, "7-restarted-unticked");
+  EXPECT_TRUE(StoredWithTick(false));
+  third.terminate();
+  EXPECT_TRUE(third.waitForExit());
 }
 
 } // namespace
